Reading the trash history costs far more than what it shows. For each recorded item it holds the whole record, including its list of extents, although the history needs only a few fields. It also converts the stamp of each repeated recording to a time, and can list a volume's record folder twice. Collecting the newest records of one item copies each of its records as well, and so holds its current extents twice. A large trash should be readable with memory that follows what is shown or returned. The history, its order and the returned records must stay the same.

The waste starts with `Recorded`, which wraps a whole `RecordedItem` together with a time. `newestFirst` fills a map with these, one for each node, birth, volume UUID and name. A `RecordedItem` carries the extents, the checksum and the link target, and nothing on the history's path reads any of them. `forgottenItem`, `KnownItems::take` and `addRecorded` use only the node, birth, UUID, modification time, name, path, origin and the time of recording.

The extents are what makes this expensive. `kMostExtents` is 4096, and a `FileExtent` is three 64-bit numbers plus a 32-bit flag word, so it takes 32 bytes on the usual 64-bit layout. One badly fragmented file therefore brings 4096 times 32 bytes, which is 128 KiB. With a thousand such files in the records, the present code holds about 128 MB until `addRecorded` has finished with that volume. The lines that are finally shown need perhaps a few hundred bytes for each of these files.

I therefore make `Recorded` a small struct with just the fields that its consumers read. `recordedOf` builds it from the collected item by moving the three strings. The rest of the record dies when the callback returns, so the same thousand files leave no extents behind at all. I considered clearing `extents` on the `RecordedItem` before storing it, which is a shorter change. But then the type would still promise fields that are silently empty, and a later reader of the struct could trust them.

The stamp is the second cost. Today the callback calls `timeOfStamp` for every recording, and that function works out the local zone's offset through `secondsSince1904`. An item that is recorded forty times is converted forty times, and thirty-nine of the results are overwritten. I store the raw 32-bit stamp and let `seen()` convert it on request. Under the new lines an item that the history still knows and that has a birth needs no conversion, because `take` uses the birth as its moment. A forgotten item with a birth needs one conversion, for `lastSeen`. The value is the same, since it comes from the same function and the same stamp.

The order of the result needs care. At present each recording gets a running number, a repeated identity overwrites its entry with the higher number, and the entries are sorted by number, highest first. The outcome is the order of last appearance, newest first. `addRecorded` depends on it, because a file counts under its newest name and because `take` hands out twins one after the other.

I get the same order from a `std::list` whose front is the newest recording, plus a set of list iterators compared by identity. A new identity goes to the front. A known one has its node overwritten and spliced to the front. For recordings A, B, A the present code ends with B at number 2 and A at number 3, and so returns A, B. The list goes from A to B, A and then to A, B, which is the same answer without numbers, a sort or a second vector.

The set holds iterators rather than copies of the identity, so each name is stored once. Overwriting a node is safe for the set, because the new value has the same identity as the old one and the comparator's answers do not change. Splicing within one list keeps its iterators valid. A set of string views would not survive this, since assigning a string can replace its buffer.

`NewestRecording` has a related problem with a different shape. `recordsOf` returns whole records, so here the extents are really wanted. But `add` puts a full copy of each accepted item into `earlier_` and then moves the item itself into `items_`. A folder with ten thousand files is thus held twice, even if it was recorded only once.

The copy exists so that a checksum can be carried over from an earlier recording, and that has to keep working. I now keep an index, `places_`, from a node to its last position in `items_`. When the wanted item is recorded again, `beginAnew` moves the items with a checksum into `earlier_` and clears the rest. `add` looks in `places_` first. If the node is not there, it extracts it from `earlier_`, so that a node of the current recording has no second copy there.

Take a folder with node 50 and a file with node 51. The first recording has a checksum for 51, and the second has the same contents without one. Today the second record of 51 finds the first in `earlier_`, takes the checksum over and is copied back. Under the new lines the start of the second recording moves the first record of 51 to `earlier_`, and the second record extracts it and takes the checksum over. Both versions return 50 and 51 with the checksum. Mine ends with one record of 51 in memory, while the present code ends with two.

Two edge cases matter here. If a middle recording has different contents and no checksum, a third must not reach back to the first. Today the middle one replaces the first in `earlier_`. In my version the middle one extracts the first, and is itself not kept because it has no checksum. If one recording has the same node twice, as with hard links, the second still compares with the first, through `places_`. I rely on `takeOverChecksum` doing nothing when the earlier item has no checksum. Its description says as much, but I still have to check this in its body.

The folder listing is the last piece. `recordedVolumes` calls `recordFilesIn` to see whether a folder has records and throws the list away, and `forEachRecorded` then lists the same folder again. I let `recordedVolumes` return the files by volume and pass them down. Volumes from the history must stay in the map even when they have no files, because the constructor of `KnownItems` is what sets `isSuperseded`, and `addRecorded` has to run for that. The map iterates by name just as the set does.

I leave `timeOfStamp` itself alone, as well as the key that `forgottenItem` builds. The public functions keep their signatures and their results, so the list and recovery commands that call `readTrashHistory` and `recordsOf` need nothing new. I also do not try to read the record files from the newest backwards and stop early. A checksum may lie in any earlier file, and an item that was recorded only once, long ago, must still be found.

Tests should pin the behaviour that this restructuring could break. One records A, B and A again and expects the later stamp as `lastSeen` of A. One gives two history items the same node and name without any record files and expects the earlier one to be superseded. For `recordsOf`, one test carries a checksum across two recordings with equal contents, one has differing contents in between and expects no checksum, and one has a node that is missing from the middle recording and expects its checksum to survive.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <system_error>
@@ -48,7 +49,8 @@
 }
 
 // Keeps, of all that it is given in order, the last whole recording of one item. A run that had no
-// time for a checksum takes none away that an earlier one made of the same contents.
+// time for a checksum takes none away that an earlier one made of the same contents. Nothing is
+// copied: the extents of an item can be many.
 class NewestRecording {
   public:
     explicit NewestRecording(const HistoryItem& wanted) : wanted_(wanted) {}
@@ -58,14 +60,16 @@
             // Node numbers are used again: another name is another item.
             isWanted_ = item.node == wanted_.node && textOfBytes(item.name) == wanted_.name &&
                         isFileName(item.name) && isSameFile(item);
-            if (isWanted_) items_.clear();
+            if (isWanted_) beginAnew();
         }
         if (!isWanted_ || item.trashNode != wanted_.node) return;
-        const auto [earlier, isNew] = earlier_.try_emplace(item.node, item);
-        if (!isNew) {
-            takeOverChecksum(item, earlier->second);
-            earlier->second = item;
-        }
+        if (const auto place = places_.find(item.node); place != places_.end()) {
+            // Another link to the same file.
+            takeOverChecksum(item, items_[place->second]);
+        } else if (const auto earlier = earlier_.extract(item.node)) {
+            takeOverChecksum(item, earlier.mapped());
+        }
+        places_.insert_or_assign(item.node, items_.size());
         items_.push_back(std::move(item));
     }
     std::vector<RecordedItem> take() { return std::move(items_); }
@@ -75,17 +79,35 @@
         return item.born == wanted_.born && item.volumeUuid == wanted_.volumeUuid;
     }
 
+    // What was recorded so far is an earlier recording from now on, of which nothing but the
+    // checksums can be needed. `earlier_` has none of its nodes: add() took them out.
+    void beginAnew() {
+        for (const auto& [node, place] : places_) {
+            RecordedItem& last = items_[place];
+            if ((last.flags & kRecordHasChecksum) != 0) earlier_.emplace(node, std::move(last));
+        }
+        places_.clear();
+        items_.clear();
+    }
+
     const HistoryItem& wanted_;
     std::vector<RecordedItem> items_;
-    std::map<std::uint64_t, RecordedItem> earlier_;  // the last one of each node
+    std::map<std::uint64_t, std::size_t> places_;  // in items_, of the last one of each node
+    // The last one of each node that items_ does not have, if it has a checksum.
+    std::map<std::uint64_t, RecordedItem> earlier_;
     bool isWanted_ = false;
 };
 
-// Calls `each` with every whole item of the volume's records, the oldest first.
-void forEachRecorded(const std::string& supportFolder, const std::string& volumeName,
+// The files with the volume's records, the oldest first.
+std::vector<std::string> recordFilesOf(const std::string& supportFolder,
+                                       const std::string& volumeName) {
+    return recordFilesIn(supportFolder + "/" + volumeFolderName(volumeName));
+}
+
+// Calls `each` with every whole item of these files, in their order.
+void forEachRecorded(const std::vector<std::string>& recordFiles,
                      const std::function<void(ItemAssembly::Collected&&)>& each) {
-    for (const std::string& path :
-         recordFilesIn(supportFolder + "/" + volumeFolderName(volumeName))) {
+    for (const std::string& path : recordFiles) {
         (void)forEachItemIn(path, UINT64_MAX, each);
     }
 }
@@ -100,55 +122,105 @@
     return local + std::chrono::seconds{offset};
 }
 
-// Those of the history, and those that have records of items that left it.
-std::set<std::string> recordedVolumes(const std::string& supportFolder,
-                                      const std::vector<HistoryItem>& history) {
-    std::set<std::string> volumes;
-    for (const HistoryItem& item : history) volumes.insert(item.volumeName);
+using RecordFilesByVolume = std::map<std::string, std::vector<std::string>>;
+
+// The volumes of the history, also those without a file, and those that have records of items that
+// left it.
+RecordFilesByVolume recordedVolumes(const std::string& supportFolder,
+                                    const std::vector<HistoryItem>& history) {
+    RecordFilesByVolume volumes;
+    for (const HistoryItem& item : history) {
+        const auto [volume, isNew] = volumes.try_emplace(item.volumeName);
+        if (isNew) volume->second = recordFilesOf(supportFolder, item.volumeName);
+    }
     std::error_code none;
     for (fs::directory_iterator entry{supportFolder, none}, end; !none && entry != end;
          entry.increment(none)) {
         const std::string name = entry->path().filename().string();
-        if (volumeFolderName(name) == name && !recordFilesIn(entry->path().string()).empty()) {
-            volumes.insert(name);
-        }
+        if (volumeFolderName(name) != name || volumes.contains(name)) continue;
+        std::vector<std::string> recordFiles = recordFilesIn(entry->path().string());
+        if (!recordFiles.empty()) volumes.emplace(name, std::move(recordFiles));
     }
     return volumes;
 }
 
-// An item of the trash as its volume's records have it, at its last time.
+// What the history needs of an item of the trash as its volume's records have it, at its last time.
+// The rest of the item stays behind: its extents alone can take a hundred times the room.
 struct Recorded {
-    RecordedItem item;
-    Time seen;
+    std::uint64_t node = 0;
+    std::int64_t born = 0;  // 0 when unknown
+    VolumeUuid volumeUuid{};
+    std::int64_t modified = 0;
+    std::uint32_t modifiedNanoseconds = 0;
+    std::uint32_t stamp = 0;
+    // In bytes, as they were recorded.
+    std::string name;
+    std::string path;
+    std::string origin;
+
+    // Worked out only here: most recordings are replaced by a later one before anybody asks.
+    Time seen() const { return timeOfStamp(stamp); }
 };
 
+Recorded recordedOf(ItemAssembly::Collected&& each) {
+    RecordedItem& item = each.item;
+    return {.node = item.node,
+            .born = item.born,
+            .volumeUuid = item.volumeUuid,
+            .modified = item.modified,
+            .modifiedNanoseconds = item.modifiedNanoseconds,
+            .stamp = each.stamp,
+            .name = std::move(item.name),
+            .path = std::move(item.path),
+            .origin = std::move(item.origin)};
+}
+
 // Node numbers are used again, also for an item of the same name: by its birth it is another one.
-using Identity = std::tuple<std::uint64_t, std::int64_t, VolumeUuid, std::string>;
-Identity identityOf(const RecordedItem& item) {
-    return {item.node, item.born, item.volumeUuid, item.name};
-}
-
-std::vector<Recorded> newestFirst(const std::string& supportFolder, const std::string& volume) {
-    std::map<Identity, std::pair<std::size_t, Recorded>> found;
-    std::size_t count = 0;
-    forEachRecorded(supportFolder, volume, [&](ItemAssembly::Collected&& each) {
-        RecordedItem& item = each.item;
+auto identityOf(const Recorded& item) {
+    return std::tie(item.node, item.born, item.volumeUuid, item.name);
+}
+
+// Keeps, of all that it is given in order, the last recording of each item, the newest first.
+class NewestOfEach {
+  public:
+    void add(Recorded recorded) {
+        items_.push_front(std::move(recorded));
+        const auto [known, isNew] = places_.insert(items_.begin());
+        if (isNew) return;
+        // The identity is the same, so the place keeps its order among the others.
+        const Place place = *known;
+        *place = std::move(items_.front());
+        items_.pop_front();
+        items_.splice(items_.begin(), items_, place);
+    }
+    std::list<Recorded> take() {
+        places_.clear();
+        return std::move(items_);
+    }
+
+  private:
+    using Place = std::list<Recorded>::iterator;
+    struct ByIdentity {
+        bool operator()(const Place& a, const Place& b) const {
+            return identityOf(*a) < identityOf(*b);
+        }
+    };
+
+    std::list<Recorded> items_;
+    std::set<Place, ByIdentity> places_;
+};
+
+std::list<Recorded> newestFirst(const std::vector<std::string>& recordFiles) {
+    NewestOfEach newest;
+    forEachRecorded(recordFiles, [&newest](ItemAssembly::Collected&& each) {
+        const RecordedItem& item = each.item;
         if (item.node != item.trashNode || !isFileName(item.name)) return;
-        const Identity identity = identityOf(item);
-        found[identity] = {++count, {std::move(item), timeOfStamp(each.stamp)}};
+        newest.add(recordedOf(std::move(each)));
     });
-    std::vector<std::pair<std::size_t, Recorded>> order;
-    order.reserve(found.size());
-    for (auto& [identity, recorded] : found) order.push_back(std::move(recorded));
-    std::ranges::sort(order, std::greater{}, [](const auto& each) { return each.first; });
-    std::vector<Recorded> items;
-    items.reserve(order.size());
-    for (auto& [number, recorded] : order) items.push_back(std::move(recorded));
-    return items;
-}
-
-HistoryItem forgottenItem(const std::string& volume, const Recorded& recorded) {
-    const RecordedItem& item = recorded.item;
+    return newest.take();
+}
+
+HistoryItem forgottenItem(const std::string& volume, const Recorded& item) {
     const std::string path = textOfBytes(item.path);
     return {.key = fmt::format("{}_{}@{}", volume, item.node,
                                item.born != 0 ? std::to_string(item.born) : textOfBytes(item.name)),
@@ -160,7 +232,7 @@
             .state = TrashState::deleted,
             .left = std::nullopt,
             .origin = textOfBytes(item.origin),
-            .lastSeen = recorded.seen,
+            .lastSeen = item.seen(),
             .born = item.born,
             .volumeUuid = item.volumeUuid};
 }
@@ -185,13 +257,12 @@
     // first one that came into the trash after that; without a birth, the last one that had come
     // when it was recorded. Null when there is none, or another recording of it was taken.
     HistoryItem* take(const Recorded& recorded) {
-        const auto place = items_.find({recorded.item.node, textOfBytes(recorded.item.name)});
+        const auto place = items_.find({recorded.node, textOfBytes(recorded.name)});
         if (place == items_.end() || place->second.empty()) return nullptr;
         std::vector<HistoryItem*>& twins = place->second;
-        const bool hasBirth = recorded.item.born != 0;
-        const Time moment = hasBirth
-                                ? timeFromSecondsSince1970(static_cast<double>(recorded.item.born))
-                                : recorded.seen;
+        const bool hasBirth = recorded.born != 0;
+        const Time moment = hasBirth ? timeFromSecondsSince1970(static_cast<double>(recorded.born))
+                                     : recorded.seen();
         const auto isBefore = [&](const HistoryItem* each) {
             const Time putIn = each->putIn.value_or(Time::min());
             return hasBirth ? putIn < moment : putIn <= moment;
@@ -210,26 +281,25 @@
 };
 
 // Gives the history's items their origins, and adds the items that the volume's records alone have.
-void addRecorded(const std::string& supportFolder, const std::string& volume,
+void addRecorded(const std::string& volume, const std::vector<std::string>& recordFiles,
                  std::vector<HistoryItem>& history) {
     KnownItems known(history, volume);
     std::vector<HistoryItem> forgotten;
     // Another name within the trash is no other item: a file counts under its newest one.
     std::set<std::tuple<std::uint64_t, std::int64_t, VolumeUuid, std::int64_t, std::uint32_t>>
         files;
-    for (const Recorded& recorded : newestFirst(supportFolder, volume)) {
-        const RecordedItem& item = recorded.item;
+    for (const Recorded& item : newestFirst(recordFiles)) {
         const bool isNewFile =
             item.born == 0 || files
                                   .emplace(item.node, item.born, item.volumeUuid, item.modified,
                                            item.modifiedNanoseconds)
                                   .second;
-        if (HistoryItem* const its = known.take(recorded)) {
+        if (HistoryItem* const its = known.take(item)) {
             its->origin = textOfBytes(item.origin);
             its->born = item.born;
             its->volumeUuid = item.volumeUuid;
         } else if (isNewFile) {
-            forgotten.push_back(forgottenItem(volume, recorded));
+            forgotten.push_back(forgottenItem(volume, item));
         }
     }
     std::ranges::move(forgotten, std::back_inserter(history));
@@ -283,8 +353,8 @@
             }
         }
     }
-    for (const std::string& volume : recordedVolumes(supportFolder, history)) {
-        addRecorded(supportFolder, volume, history);
+    for (const auto& [volume, recordFiles] : recordedVolumes(supportFolder, history)) {
+        addRecorded(volume, recordFiles, history);
     }
     const auto moment = [](const HistoryItem& item) {
         return item.lastSeen ? item.lastSeen : item.putIn;
@@ -310,7 +380,8 @@
 
 std::vector<RecordedItem> recordsOf(const std::string& supportFolder, const HistoryItem& item) {
     NewestRecording newest{item};
-    forEachRecorded(supportFolder, item.volumeName, [&newest](ItemAssembly::Collected&& each) {
+    const std::vector<std::string> recordFiles = recordFilesOf(supportFolder, item.volumeName);
+    forEachRecorded(recordFiles, [&newest](ItemAssembly::Collected&& each) {
         newest.add(std::move(each.item));
     });
     return newest.take();
